The first question asked about any character of the Basic Multilingual Plane makes the boundary finder work through a text covering the whole plane, over a million units long, before it gets an answer. Most texts draw on a few scripts, so reversing one short string pays in time and memory for tens of thousands of characters that it does not contain. The cost of a first lookup should follow the characters actually asked about. The answers must stay as they are for every unit, repeated lookups must stay cheap, and lookups from several threads at once must remain safe.

The table behind `unit`, `joiner` and `takesJoiners` is built in one go. `buildTables` allocates a string of `0x10000 * unitStride` units, and `unitStride` is 4 probes of 4 units, so the string holds 1,048,576 UTF-16 units, which is 2 MiB. `QTextBoundaryFinder` then analyses all of it and presumably keeps attributes of its own per unit. A `std::vector<bool>` of the same length records the boundaries. Only after that does the first caller get its one bit.

The cause is granularity. `tables()` holds a single function-local static, so the smallest thing it can build is the whole plane. `tailoredScript` has the same shape on a smaller scale: its first call for a character below 0x10000 classifies all 65,536 units. The reverse code asks these questions one character at a time, and an ordinary text stays within a few blocks of the plane, so nearly all of that work is wasted on it.

Dividing the work is sound because of how the probes are laid out. Each probe starts with a line break, which nothing joins, and only the two boundaries on either side of the probed unit are read back. The probes for one unit therefore do not need those of the unit before it, and a shorter text holding only some of the units should give the same boundaries at the corresponding places.

I divide the plane into pages of 0x100 units, which makes 256 pages. One page needs a probe text of 4,096 units, or 8 KiB. Many alphabets fit in one or two such pages, so a Latin text with some accents asks for very few. Ideographic text touches more pages, but each costs 1/256 of what the first lookup costs today.

A smaller step would be to keep building the whole plane eagerly and merely feed the finder one block at a time. That lowers the peak memory but leaves the first caller waiting for every block. The opposite extreme is to probe single units and remember each answer in a map, as `codePoint` does with the cache passed to it. That needs a hash lookup and a new finder per distinct character, and `unit` has no cache parameter to hold such a map. Pages keep the lookup a plain index into a bitset.

Take `unit(u'a')` as the first call. Under the present code it costs the full 1,048,576-unit text, and the answer for probe 0 is read at `boundary[97 * 16 + 2]` and `boundary[97 * 16 + 3]`, positions 1554 and 1555. Under the new code `u / pageSize` is 0, the text has 4,096 units, and the positions are the same because the page starts at zero. Both are boundaries, as they are between the jamo probes too, so the result is true either way.

U+3099, the combining voiced sound mark, shows the offset at work. Today its probes start at 0x3099 * 16, which is 199,056, so `before(0)` reads position 199,058. With pages, `first` is 0x3000 and the index within the page is 0x99, or 153, so its probes start at 2,448 and `before(0)` reads position 2,450. In both texts that position lies between the letter and the mark and is not a boundary, while the next position is one. `joiner` therefore returns true and `unit` returns false, exactly as now.

Lookups can now write to shared state long after the first one, so thread safety needs its own answer. Today the initialisation of a local static provides it. I store each page behind a `std::atomic` pointer that starts out null. A reader loads it with acquire ordering and, when it is set, returns the page at once. Otherwise it builds the page and publishes it with a compare-exchange. If two threads meet on the same empty page, both may build it, but the loser's `unique_ptr` frees its copy and the loser uses the page that won. The contents are equal, so neither caller can tell the difference.

A `std::once_flag` per page would rule out even that duplicate build. However, every lookup would then go through `std::call_once`, and these functions run for each character of a text. One atomic load is the cheaper price to pay on the common path, and a rare duplicate build of 4,096 units does no harm.

Ownership needs care because the slots hold raw pointers. `compare_exchange_strong` receives `built.get()`, and `release` is called only when the exchange succeeds, so a page belongs either to the table or to the `unique_ptr`, not to both. `Tables` gets a destructor that deletes whatever pages exist at exit, which matches the present behaviour, where the static `unique_ptr` frees the table then.

The tailored scripts belong in the same page. A fourth bitset, `tailored`, replaces the separate `plane`, and `tailoredScript` reads it for characters below 0x10000. There is one trap: the builder currently calls `GraphemeSolo::tailoredScript`, which would now ask for the very page under construction and recurse without end. The builder has to call `isTailored` directly, so that function needs a declaration ahead of it. Characters from 0x10000 up keep their direct call to `QChar::script`.

Surrogates keep their treatment. The builder still puts a letter in their place in the probe text and still skips them when it reads the boundaries, so `solo`, `joiner` and `takesJoiners` stay false for them. I record `tailored` before that skip, because the present `plane` classifies surrogates like any other unit and the new bit should come from the same expression. The end of the plane is safe as well: for the last page, `first + pageSize` is 0x10000, which fits the `char32_t` loop counter, so the loop terminates.

In total the stored answers do not grow. Three bitsets of 65,536 bits plus the tailored plane take 32 KiB today. A page of four 256-bit sets takes 128 bytes, so all 256 pages together also come to 32 KiB, plus the array of pointers and the allocator's overhead. A program that really does touch the whole plane repeats the setup of a short text and a finder 256 times, which I expect to be a small cost next to the analysis itself, though it is worth measuring. `std::vector` is used here with no include of its own among the standard headers, so I add that alongside the new ones.

Tests should pin down equality of answers, above all at page edges such as U+00FF and U+0100, and in the pages around the surrogates at U+D7FF and U+E000. The existing checks on U+3099, U+200D, U+AC00 and the carriage return remain a good base. A useful addition has several threads look up units of the same unvisited page simultaneously and compares what they get. Another asks `tailoredScript` first in a fresh process, so that the path that could have recursed runs before any other lookup fills the page.

@@ -1,13 +1,18 @@
-// The answers come from Qt's own cluster rules (QTextBoundaryFinder), asked once: every unit of the
-// plane is set between neighbours it could join (a letter, and the Hangul jamo that join syllables),
-// so the table always agrees with the boundary finder that the rest of the reverse relies on.
+// The answers come from Qt's own cluster rules (QTextBoundaryFinder), asked a page of the plane at a
+// time, when a unit of the page is first looked up: every unit of it is set between neighbours it
+// could join (a letter, and the Hangul jamo that join syllables), so the pages always agree with the
+// boundary finder that the rest of the reverse relies on.
 #include "engine/grapheme_solo.h"
 
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <array>
+#include <atomic>
 #include <bitset>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace trindle::engine::detail {
 namespace {
@@ -19,18 +24,34 @@
 constexpr int probeLength = 4;
 constexpr int unitStride = probeCount * probeLength;
 
+// The units that are asked about together.
+constexpr std::size_t pageSize = 0x100;
+constexpr std::size_t pageCount = 0x10000 / pageSize;
+
 } // namespace
 
 struct GraphemeSolo::Tables {
-    std::bitset<0x10000> solo, joiner, takesJoiners;
+    struct Page {
+        std::bitset<pageSize> solo, joiner, takesJoiners, tailored;
+    };
+    // Null until a unit of the page is first looked up.
+    std::array<std::atomic<const Page*>, pageCount> pages{};
+
+    ~Tables() {
+        for (const auto& page : pages)
+            delete page.load(std::memory_order_acquire);
+    }
 };
 
 namespace {
 
-std::unique_ptr<GraphemeSolo::Tables> buildTables() {
-    QString text(0x10000 * unitStride, Qt::Uninitialized);
+bool isTailored(QChar::Script script);
+
+// The answers for the page whose first unit is `first`.
+std::unique_ptr<GraphemeSolo::Tables::Page> buildPage(char32_t first) {
+    QString text(qsizetype(pageSize) * unitStride, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
-    for (char32_t u = 0; u < 0x10000; ++u) {
+    for (char32_t u = first; u < first + pageSize; ++u) {
         for (const auto& probe : probes) {
             *d++ = u'\n';
             *d++ = probe[0];
@@ -42,27 +63,39 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary())
         boundary[std::size_t(b)] = true;
-    auto tables = std::make_unique<GraphemeSolo::Tables>();
-    for (std::size_t u = 0; u < 0x10000; ++u) {
+    auto page = std::make_unique<GraphemeSolo::Tables::Page>();
+    for (std::size_t i = 0; i < pageSize; ++i) {
+        const char32_t u = first + char32_t(i);
+        const bool tailored = isTailored(QChar::script(u));
+        page->tailored[i] = tailored;
         if (u >= 0xD800 && u < 0xE000)
             continue;
         const auto before = [&](int k) {
-            return boundary[u * unitStride + std::size_t(k) * probeLength + 2];
+            return boundary[i * unitStride + std::size_t(k) * probeLength + 2];
         };
-        const auto after = [&](int k) { return boundary[u * unitStride + std::size_t(k) * probeLength + 3]; };
+        const auto after = [&](int k) { return boundary[i * unitStride + std::size_t(k) * probeLength + 3]; };
         // Scripts with tailored rules join by their own syllables, whatever the probes show.
         const bool solo = before(0) && after(0) && before(1) && after(1) && before(2) && after(2) &&
-                          !GraphemeSolo::tailoredScript(char32_t(u));
-        tables->solo[u] = solo;
-        tables->joiner[u] = !before(0) && after(0) && u != 0x200D;
-        tables->takesJoiners[u] = solo && !after(3);
+                          !tailored;
+        page->solo[i] = solo;
+        page->joiner[i] = !before(0) && after(0) && u != 0x200D;
+        page->takesJoiners[i] = solo && !after(3);
     }
-    return tables;
+    return page;
 }
 
-const GraphemeSolo::Tables& tables() {
-    static const std::unique_ptr<GraphemeSolo::Tables> tables = buildTables();
-    return *tables;
+// The page that holds `u`, built when first asked for. Threads that ask at the same time may each
+// build it; the first one stored is kept, and the others, which are equal, are dropped.
+const GraphemeSolo::Tables::Page& pageOf(char16_t u) {
+    static GraphemeSolo::Tables tables;
+    auto& slot = tables.pages[u / pageSize];
+    const GraphemeSolo::Tables::Page* known = slot.load(std::memory_order_acquire);
+    if (known)
+        return *known;
+    auto built = buildPage(char32_t(u - u % pageSize));
+    if (slot.compare_exchange_strong(known, built.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *built.release();
+    return *known;
 }
 
 bool isTailored(QChar::Script script) {
@@ -92,20 +125,14 @@
 bool GraphemeSolo::tailoredScript(char32_t c) {
     if (c >= 0x10000)
         return isTailored(QChar::script(c));
-    static const std::unique_ptr<std::bitset<0x10000>> plane = [] {
-        auto bits = std::make_unique<std::bitset<0x10000>>();
-        for (char32_t u = 0; u < 0x10000; ++u)
-            (*bits)[u] = isTailored(QChar::script(u));
-        return bits;
-    }();
-    return (*plane)[c];
+    return pageOf(char16_t(c)).tailored[c % pageSize];
 }
 
-bool GraphemeSolo::unit(char16_t u) { return tables().solo[u]; }
+bool GraphemeSolo::unit(char16_t u) { return pageOf(u).solo[u % pageSize]; }
 
-bool GraphemeSolo::joiner(char16_t u) { return tables().joiner[u]; }
+bool GraphemeSolo::joiner(char16_t u) { return pageOf(u).joiner[u % pageSize]; }
 
-bool GraphemeSolo::takesJoiners(char16_t u) { return tables().takesJoiners[u]; }
+bool GraphemeSolo::takesJoiners(char16_t u) { return pageOf(u).takesJoiners[u % pageSize]; }
 
 bool GraphemeSolo::codePoint(char32_t c, std::unordered_map<char32_t, bool>& cache) {
     const auto known = cache.find(c);
